Md5Digest takes message words in and writes digest words out one byte at a time, with shifts, on every host. On a little-endian host the words already lie in memory in the order MD5 wants, so this is needless work for each block, above all in builds where the compiler does not merge the byte accesses. Hosts known to be little-endian should move these words whole. Defining UTIL_MD5_PORTABLE_WORDS for a build should bring back the byte-wise handling, so that it can still be tested on such a machine. Digests must stay the same for data at any alignment.

The loop at the top of transform builds each of the 16 entries of x from four separate bytes of block, with a cast per byte, three shifts and three ORs. That comes to 64 single-byte reads for a 64-byte block before any mixing starts. encodeLittleEndian does the reverse on the way out and stores each word byte by byte. Both are correct on any host, but on a little-endian one they merely reproduce the layout that memory already has.

The comment in that loop gives alignment as the reason for single bytes, because update() may pass an address anywhere in the caller's data. That rules out casting block to a uint32_t pointer, which would also break the aliasing rules. It does not rule out std::memcpy, which has no alignment requirement and is well defined for uint32_t objects. What the byte-wise form really buys is independence from byte order, and that matters only where the host differs from MD5.

The gain needs an honest estimate. A good optimizer can recognise the four byte reads and turn them into one load, so some release builds will probably show little difference. Unoptimized builds, and compilers that miss the pattern, do all the work as written. The program has a benchmark that uses this digest, so it is the natural place to check the effect, and I make no claim about a figure beforehand.

I put the decision into one constant, kNativeWords, in the anonymous namespace. Where the compiler predefines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, comparing the two settles it. Without them, _WIN32 is taken as little-endian. Any other target gets false and keeps the shifts, so an unknown platform loses some speed at worst and never gets a wrong digest. std::endian would be neater, but it needs C++20, and nothing here tells me that the build uses it.

A plain constant tested with an ordinary if suits this better than #if blocks inside the functions. Both branches are then compiled on every host, so a typing error in the shift code shows up on a little-endian machine too. The preprocessor is needed just where the constant gets its value. The condition is known at compile time, so an optimizer can drop the branch that is not taken.

Compiling the shift code is not the same as running it, though. Once little-endian machines take the copy, ordinary test runs there no longer execute the shifts. This is why UTIL_MD5_PORTABLE_WORDS is worth having: it is checked first and forces kNativeWords to false whatever the host is. There is deliberately no switch in the other direction, because forcing whole-word copies on a big-endian host would give wrong digests.

The input side gets its own helper, decodeLittleEndian, as the counterpart of encodeLittleEndian, and transform calls it for 16 words. The two directions then sit together and follow the same constant. Leaving the loop in transform and adding a condition there would work as well, but it would mix byte-order handling into the function that does the mixing. The remark about casting before shifting moves along with the expression, since a high byte such as 0x80 must still not be shifted into the sign bit of an int.

Take the message "abc", whose padded block begins with the bytes 61 62 63 80. The present loop computes 0x61, 0x62 << 8, 0x63 << 16 and 0x80 << 24, which gives x[0] = 0x80636261. Copying the same four bytes on a little-endian host also gives 0x80636261, without the shifts. On a big-endian host the copy would give 0x61626380, which is wrong, and there kNativeWords is false, so the shifts still produce 0x80636261. In the other direction, the word 0x67452301 is written as 01 23 45 67 by either branch.

The length passed to std::memcpy is words times sizeof(uint32_t), so 16 words make 64 bytes, exactly one block. The helpers take pointers to separate storage: x is a local array in transform, so source and destination do not overlap there. Neither function changes its meaning for callers, and the signature of encodeLittleEndian stays as it is. Code that calls update() and final() therefore needs no change. The comment above encodeLittleEndian does need rewording, because it credits the shifts alone for the independence from byte order.

A test should pin down that the result is the same in both configurations. The existing digest tests already feed "abc" and split messages at various offsets, and they should pass both in a normal build and in one with UTIL_MD5_PORTABLE_WORDS defined. A useful addition is a message of several blocks that starts at each of four consecutive addresses in a larger buffer, with its digest compared across all four. That covers unaligned input on the copying branch, which is the case the old comment worried about.

@@ -4,6 +4,10 @@
  * into m_state; final() pads the message by way of update() and encodes the state as the digest.
  * The number of bytes waiting in m_buffer is not stored but derived from m_count, so the two must
  * change together. A context needs init() before it takes another message.
+ *
+ * Words are copied whole on hosts known to be little-endian and put together byte by byte on all
+ * others. Defining UTIL_MD5_PORTABLE_WORDS for the build selects the byte-by-byte way on any host,
+ * so that it can be tested on a little-endian machine; the digests are the same.
  */
 #include "util/Md5Digest.h"
 
@@ -12,6 +16,19 @@
 namespace util {
 
 namespace {
+
+// True when a uint32_t in memory has its low byte first, as MD5 wants it, so that words can be
+// copied whole. Some compilers predefine the byte order of the target; where they do not, Windows
+// is taken as little-endian. Any other target gets the shifts, which are right everywhere.
+#if defined(UTIL_MD5_PORTABLE_WORDS)
+constexpr bool kNativeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kNativeWords = true;
+#else
+constexpr bool kNativeWords = false;
+#endif
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23. Rotating
 // 0x80000001 by 4 gives 0x00000018.
@@ -41,13 +58,35 @@
     a = b + rotateLeft(a + F(b, c, d) + x + t, s);
 }
 
-// Shifts make the result independent of the host's byte order: 0x67452301 becomes 01 23 45 67.
+// The result is the same for every byte order of the host: 0x67452301 becomes 01 23 45 67. The
+// shifts see to that where the words cannot be copied as they are.
 void encodeLittleEndian(uint8_t* out, const uint32_t* in, int words) {
+    if (kNativeWords) {
+        std::memcpy(out, in, static_cast<std::size_t>(words) * sizeof(uint32_t));
+        return;
+    }
     for (int n = 0; n < words; ++n) {
         out[4 * n] = static_cast<uint8_t>(in[n]);
         out[4 * n + 1] = static_cast<uint8_t>(in[n] >> 8);
         out[4 * n + 2] = static_cast<uint8_t>(in[n] >> 16);
         out[4 * n + 3] = static_cast<uint8_t>(in[n] >> 24);
+    }
+}
+
+// The reverse of encodeLittleEndian: 01 23 45 67 becomes 0x67452301. The input may have any
+// alignment, because update() passes on addresses from inside the caller's data; both ways below
+// allow for that, while reading through a uint32_t pointer would not.
+void decodeLittleEndian(uint32_t* out, const uint8_t* in, int words) {
+    if (kNativeWords) {
+        std::memcpy(out, in, static_cast<std::size_t>(words) * sizeof(uint32_t));
+        return;
+    }
+    for (int n = 0; n < words; ++n) {
+        // The casts come before the shifts so that a high byte is not shifted into the sign bit of
+        // an int.
+        out[n] = static_cast<uint32_t>(in[4 * n]) | (static_cast<uint32_t>(in[4 * n + 1]) << 8) |
+                 (static_cast<uint32_t>(in[4 * n + 2]) << 16) |
+                 (static_cast<uint32_t>(in[4 * n + 3]) << 24);
     }
 }
 
@@ -115,13 +154,7 @@
 
 void Md5Digest::transform(const uint8_t block[kBlockSize]) {
     uint32_t x[16];
-    for (int n = 0; n < 16; ++n) {
-        // Built from single bytes because update() may pass an address of any alignment. The casts
-        // come before the shifts so that a high byte is not shifted into the sign bit of an int.
-        x[n] = static_cast<uint32_t>(block[4 * n]) | (static_cast<uint32_t>(block[4 * n + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * n + 2]) << 16) |
-               (static_cast<uint32_t>(block[4 * n + 3]) << 24);
-    }
+    decodeLittleEndian(x, block, 16);
     uint32_t a = m_state[0];
     uint32_t b = m_state[1];
     uint32_t c = m_state[2];
